LocalCache::remove keeps its own copy of the ticket and callback handling that answers a flush, so the two can drift apart. Let a removal report completion the same way a flush does. Callers must still get their callback after the removal has run.

At present remove does two jobs in one step. It deletes the stored files on the worker through store.remove(), and it also takes a ticket, puts the callback into m_flushes, and delivers a call that takes the callback out again and runs it. The second job is what flush is for: its comment describes a step that does no work of its own and whose `done` runs after everything posted earlier. Using m_flushes for a removal's callback already shows that the two are the same mechanism written twice.

I prefer to have remove queue a step that calls store.remove(), and then call flush with the callback. A shared helper for the delivery would also get rid of the repetition, but it would leave ticket handling in both functions and add one more name. The composition is sound because both steps go through _postNow from the same function, so the flush step is queued behind the removal. The worker takes tasks in order, and this is now something remove depends on, so the comment above flush should say so.

The optional callback needs care. With a callback and m_nextTicket at 4, the present code stores it under ticket 5 and runs it after store.remove(). Under the new code flush probably assigns the same ticket 5, and the callback still runs after store.remove(). With an empty callback, the present code still uses up a ticket and delivers a call that finds nothing in m_flushes. The new code keeps the `if (done)` test, so it queues the removal alone and the caller notices no difference. m_pending.clear() stays first, so earlier writes that have not been handed over are still dropped.

The removal and its answer become two tasks instead of one, which costs a second short lock and wake-up. That hardly matters for something as rare as a removal. A test should pin down that the database file no longer exists when the callback runs, that the callback runs exactly once, and that remove with an empty callback still deletes the file.

@@ -1031,9 +1031,10 @@
     });
 }
 
-// The step does no work of its own. The worker commits the writes before it reaches a non-write
-// task, so when `done` runs, everything posted earlier has been committed or, after a failure,
-// dropped.
+// The step does no work of its own. The worker takes its tasks in the order they were queued and
+// commits the writes before it reaches a non-write task. So when `done` runs, everything posted
+// earlier has been committed or, after a failure, dropped, and a removal queued earlier has run:
+// remove answers its caller through this.
 void LocalCache::flush(std::function<void()> done)
 {
     const quint64 ticket = ++m_nextTicket;
@@ -1051,16 +1052,10 @@
     // Steps the worker's queue already holds still run ahead of the removal, which then deletes
     // their results with the file.
     m_pending.clear();  // nothing posted before matters now
-    const quint64 ticket = ++m_nextTicket;
+    _postNow([](Store& store) { store.remove(); });
+    // Queued behind the removal, so the answer comes after it has run.
     if (done)
-        m_flushes.insert(ticket, std::move(done));
-    _postNow([ticket](Store& store) {
-        store.remove();
-        store.shared().deliver([ticket](LocalCache& cache) {
-            if (const auto done = cache.m_flushes.take(ticket))
-                done();
-        });
-    });
+        flush(std::move(done));
 }
 
 // The records are copied here: the store changes some of their fields in place on this thread.
